When a piano smoke ends unhealthy because of the bank, the report does not say what discovery delivered. The smoke object carries the fixed not-ready text, or a successful probe sits beside a false "sourceReady". Someone reading a failed run cannot tell a fallback to the built-in modal piano from resident samples, or from a bank that did not come ready through its manifest.

In the program, one extra line on standard error should state which of these happened, with the discovered piano's label if it has one. The JSON report must keep its present form, and a run with a ready bank must gain no line.

The program's services take `uncancellable_piano_discovery()` as it is, and the report then looks only at whether the status is ready through an external manifest and whether the discovered piano holds a streamed bank. In the else branch the smoke object becomes `{"error": kBankNotReadyText}`, which is the same text for a modal piano, for resident samples and for a streamed source whose bank pointer is null. `DiscoveredPiano` already carries a `PianoSource`, a `label` and a `status`, so the information exists at that moment and is simply dropped.

There is a second quiet case. A streamed bank that did not come through its manifest is still probed, and `healthy` is `source_ready && probed.pass`. The smoke object can then look entirely successful while the report is unhealthy, and the only hint is `sourceReady: false`. A reader has to know the rule to understand the result, so this case deserves a sentence as much as the missing bank does.

The obvious place for the explanation is the JSON itself, as another member beside `error`. I decide against that because the report has a named schema, and whatever reads it may compare the smoke object as a whole. Standard error already receives the progress of discovery and is meant for a person, so a line there helps the reader without touching the machine-readable part.

The next question is whether `piano_smoke_report` or the program's services should write the line. Writing it from `piano_smoke_report` through `services.write_progress` would give every scripted set of services whose discovery falls short an extra line after its progress lines, and tests that record those lines probably compare them exactly. I therefore wrap the discovery function inside `piano_smoke_services`. The wrapper calls the real discovery, writes at most one line and returns the result. The cost is that the wrapper does not know the mode's prefix, so the line starts with `piano bank discovery: ` instead.

Take a discovered modal piano labelled `Modal Piano` whose status is not ready. Today the report says unhealthy with the fixed error text, and nothing names the modal piano in it. With the wrapper the report is the same, and standard error also gets `piano bank discovery: no streamed bank, found the built-in modal piano ("Modal Piano")`. Now take a streamed bank labelled `Test Bank` whose status fails `ready_from_external_manifest`. The probe still runs and may pass, and the line reads `piano bank discovery: the streamed bank is not ready through its manifest ("Test Bank")`.

Some edges need care. A streamed source with a null bank must not count as a bank, so it gets its own wording, and the test for it matches the null check that precedes the probe. A missing bank takes precedence over the manifest remark, because without a bank the manifest question is secondary. An empty label leaves out the parentheses rather than printing empty quotes. When the bank is present and ready through its manifest, the text is empty and nothing is written.

The wrapper returns the `DiscoveredPiano` by value and keeps no copy of it, so the bank is still released at the end of the inner scope, before the report is written. The writer has to exist before discovery is wrapped, so `write_progress` is now set first and the same writer is handed to both. The wrapper holds its own copy of that writer, which means that someone who replaces `write_progress` on the returned services redirects the progress lines but not this one. The line appears after discovery returns and before the probe starts, so it explains the result ahead of any rendering.

A test should pin three things. Running a smoke in the program without a bank should put exactly one such line on standard error, naming the substitute. Running it with a bank that is ready through its manifest should add none. `piano_smoke_report` with scripted services should still produce the same JSON and write no explanation of its own. The comments beside the two unhealthy cases should also say where the reason goes, because the report alone does not reveal it.

@@ -2,20 +2,65 @@
  * Supplies the common frame of the bank-dependent smokes: piano_smoke_report discovers a bank,
  * hands it to the mode's probe and wraps the probe's JSON in the report. The other functions are
  * tools for a probe: a source sharing the bank, rendering and measuring a block, and judging the
- * stream counters.
+ * stream counters. The program's services also explain on standard error when discovery does not
+ * deliver a bank that is ready through its manifest.
  */
 #include "smoke/piano_smoke.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tambrelo/synth/instruments/piano/streamed_piano.hpp"
 
 namespace tambrelo {
 
+namespace {
+
+// What discovery delivered in place of a streamed bank; empty when the bank is there.
+std::string_view bank_substitute(const PianoSource& source) noexcept {
+  if (const auto* streamed = std::get_if<PianoSource::Streamed>(&source.value)) {
+    if (streamed->bank != nullptr) return {};
+    return "a streamed piano without its bank";
+  }
+  if (std::holds_alternative<PianoSource::Modal>(source.value)) return "the built-in modal piano";
+  return "resident samples";
+}
+
+// The line that says why the discovered piano makes the report unhealthy; empty when it does not.
+std::string discovery_shortfall(const DiscoveredPiano& discovered) {
+  const std::string_view substitute = bank_substitute(discovered.piano);
+  if (substitute.empty() && ready_from_external_manifest(discovered.status)) return {};
+  std::string line = "piano bank discovery: ";
+  if (substitute.empty()) {
+    line += "the streamed bank is not ready through its manifest";
+  } else {
+    line += "no streamed bank, found ";
+    line += substitute;
+  }
+  if (!discovered.label.empty()) line += " (\"" + discovered.label + "\")";
+  line += '\n';
+  return line;
+}
+
+// `discover`, followed by the shortfall line when there is one.
+PianoDiscovery explained_discovery(PianoDiscovery discover, LineWriter write) {
+  return [discover = std::move(discover), write = std::move(write)](const DiscoveryProgress& progress) {
+    DiscoveredPiano discovered = discover(progress);
+    const std::string line = discovery_shortfall(discovered);
+    if (!line.empty()) write(line);
+    return discovered;
+  };
+}
+
+}  // namespace
+
 PianoSmokeServices piano_smoke_services() {
   PianoSmokeServices services;
-  services.discover = uncancellable_piano_discovery();
+  services.write_progress = standard_error_writer();
+  services.discover = explained_discovery(uncancellable_piano_discovery(), services.write_progress);
   services.start_piano = [](const PianoSource& source) -> tl::expected<std::unique_ptr<Instrument>, PcmError> {
     // map converts the owning pointer to the Instrument base on success; a PcmError passes through
     // unchanged.
@@ -23,7 +68,6 @@
         .map([](std::unique_ptr<StreamedPiano> piano) { return std::unique_ptr<Instrument>(std::move(piano)); });
   };
   services.clock = SmokeClock::steady();
-  services.write_progress = standard_error_writer();
   return services;
 }
 
@@ -38,14 +82,16 @@
         streamed != nullptr && streamed->bank != nullptr) {
       probed = probe(streamed->bank);
     } else {
-      // probed.pass keeps its false default here, so the report is unhealthy.
+      // probed.pass keeps its false default here, so the report is unhealthy. What was found
+      // instead is not in the report; the program's discovery writes it to standard error.
       probed.smoke = nlohmann::json{{"error", kBankNotReadyText}};
     }
     // The bank copy goes here, before the report is written.
   }
 
   // A bank that did not come through its manifest is still probed, so "sourceReady" can be false
-  // beside a successful smoke object.
+  // beside a successful smoke object. The program's discovery explains this case on standard error
+  // too.
   const bool healthy = source_ready && probed.pass;
   nlohmann::json report = nlohmann::json::object();
   report["healthy"] = healthy;
